When a capture goes badly, `capture_probe` says too little to find out why. A stream that stalls halfway is not described, a `late_rms` of zero can mean silence or missing samples, a missing input format ends the run without a word, a mistyped duration is accepted silently, and a WAV file that cannot be written goes unmentioned. Have the probe explain these situations on stderr, along with how the buffers arrived: their sizes, the longest gap, the last arrival and any non-finite samples. The report on stdout and the exit status must stay as they are, because a test reads them.

The probe has two readers. One is a test, which takes the "name value" lines from stdout. The other is the person who has to work out why that test failed. The present code serves the first reader well, but it leaves the second one guessing in several places where the program already holds the answer and says nothing about it.

The clearest case is the end of the report. `late_rms` is the root of the mean square when `lateSamples` is non-zero, and 0.0 otherwise. Suppose a 1 second capture delivers exact digital silence throughout: the line reads `late_rms 0.00000`. Suppose instead that the last buffer arrives after 0.3 seconds: no sample falls in the second half, and the line again reads `late_rms 0.00000`. The first result concerns the signal and the second concerns delivery, and they call for different investigations.

Delivery itself can be irregular. The contract of `AudioEngine::stop` states that the device may hand over its next buffer only seconds later, so long gaps are a known possibility. The tap already runs once per buffer and has `startedAt` at hand, so it can measure when each buffer arrives. What it lacks is a place to keep the previous arrival and the longest distance between two of them.

I considered adding further named lines to the stdout report. That would probably work with a test that looks values up by name, but I would have to check every reader to be certain, and prose does not fit the "name value" form anyway. I therefore write the explanations to stderr, each beginning with `capture_probe:`. The stdout text keeps its wording and order, and a person who runs the probe in a terminal sees both.

I also considered a flag that turns the explanations on. The drawback is that a failure is often seen once, in a run that nobody expected to fail, and the flag would be absent exactly then. A handful of lines per run is little enough to print always, so no option is needed.

For the arrivals I keep running values in a small struct instead of a list of timestamps. `AudioTapBlock` asks for a quick return and no unbounded allocation. The `heard` vector already grows without a bound, but only when a WAV path is given, and the diagnostics should not add such growth to ordinary runs. The smallest and largest frame counts, the last arrival, the longest gap with its end, and a count of non-finite samples all fit in fixed storage.

The struct is updated inside the block that already holds `lateMutex`, and it is read in the report after the same mutex has been taken. No second lock is necessary. The extra work per buffer is a few comparisons and one pass over the samples with `std::isfinite`, which is modest for buffers of around the requested 1024 frames.

The first buffer needs separate treatment. It has no predecessor, so it sets both frame counts and produces no gap. I use -1 in `lastAt` to mean that nothing has arrived, which is safe because `startedAt` is set before capture starts and real arrival times are therefore not negative. With a single buffer the longest gap stays at 0, and I omit that line rather than print a meaningless zero. With no buffer at all, one sentence gives the time waited and replaces the arrival lines.

The longest gap alone would miss a stream that dies and never resumes, because a gap only ends when another buffer comes. I therefore print the time of the last buffer too, and compare the seconds of audio received with the seconds between start and stop. Take a 48000 Hz stream that delivers 14400 frames and then stops, in a 1 second run. The explanation gives 0.300 s of audio in about 1.000 s of capture, and the last arrival points to the moment of the stall. The audio length uses the announced sample rate, so it is only approximate if buffers arrive in another format.

The argument loop hides a mistake of a different kind. Anything that is not a recognised flag goes through `std::atof`, so `abc` gives 0 seconds, and so does a trailing `--wav` without a path. An argument of `1,5` gives 1 in the usual C locale, which is harder to notice because the capture looks normal. `std::strtod` yields the same number and also reports where parsing stopped. I use it to name the argument and the value taken from it whenever characters are left over or nothing was parsed.

I do not turn such an argument into an error. A caller may depend on the present leniency, and the purpose here is to explain, not to reject. The duration stays what `atof` would have given, and the run continues. The comment above the loop speaks of `atof`, so it has to be reworded to remain true.

A missing input format is a legitimate outcome: `AudioFormat` defines a sample rate of 0 as no usable input. Today the probe prints the two format lines and returns 0, which looks like a report that was cut off. One sentence on stderr before the same return makes it clear that the probe ended there deliberately. The comment beside that check says that only the format lines are printed, so it must now refer to stdout.

The WAV writer never looks at the state of its stream. If the path lies in a directory that does not exist, the `put` calls have no effect and the program still returns 0 without a word. I check the stream after closing it, because data that is still buffered may only fail when it is flushed. One check at that point covers both a failed open and a failed write. I leave the exit status at 0, as the capture itself was sound and its report has already been printed.

A test for this should first pin down that stdout is unaffected: a run with `abc` as its duration must print the same names on stdout as a run with `0`, while stderr names `abc` and 0 s. A second case should pass a WAV path in a missing directory and expect the path on stderr with an exit status of 0. The gap and the non-finite count depend on a sound server that misbehaves on request, so they are harder to provoke. A direct check of the running values with two or three hand-made buffers and arrival times would cover that arithmetic.

@@ -7,6 +7,10 @@
 //
 // --cancel-echo asks for echo cancelling, as listening does by default;
 // --wav writes what the tap received (16-bit mono) for a person to hear.
+//
+// The report goes to stdout. Explanations for a person go to stderr, each
+// line starting with "capture_probe:": how the buffers arrived, a missing
+// input format, an argument that is no duration, a WAV file not written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +53,61 @@
   // cast.
   for (const float sample : samples) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(
                                              std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+  // Closing flushes what is still buffered, so the state then covers opening and every write.
+  out.close();
+  if (!out) std::fprintf(stderr, "capture_probe: could not write the WAV file %s\n", path.c_str());
+}
+
+// How the buffers arrived, as running values: the tap block must not allocate without bound.
+// Times are in seconds after the start of the capture.
+struct Arrivals {
+  std::uint32_t fewestFrames = 0;
+  std::uint32_t mostFrames = 0;
+  // Stays at -1 when no buffer ever arrives.
+  double lastAt = -1.0;
+  // The longest time between two buffers, and when the later of the two arrived.
+  double longestGap = 0.0;
+  double longestGapEnd = 0.0;
+  // Samples that are infinite or not a number.
+  long notFinite = 0;
+
+  void add(const speech_bridge::AudioPcmBuffer& buffer, double at) {
+    if (lastAt < 0.0) {
+      fewestFrames = buffer.frameLength;
+      mostFrames = buffer.frameLength;
+    } else {
+      fewestFrames = std::min(fewestFrames, buffer.frameLength);
+      mostFrames = std::max(mostFrames, buffer.frameLength);
+      if (at - lastAt > longestGap) {
+        longestGap = at - lastAt;
+        longestGapEnd = at;
+      }
+    }
+    lastAt = at;
+    for (std::uint32_t i = 0; i < buffer.frameLength * buffer.format.channelCount; ++i) {
+      if (!std::isfinite(buffer.samples[i])) ++notFinite;
+    }
+  }
+};
+
+// Explains the arrivals on stderr. `captured` is the time from start to stop and `audio` the
+// length of the sound received, both in seconds.
+void explainArrivals(const Arrivals& arrivals, double captured, double audio) {
+  if (arrivals.lastAt < 0.0) {
+    std::fprintf(stderr, "capture_probe: no buffer arrived in %.3f s of capture\n", captured);
+    return;
+  }
+  std::fprintf(stderr, "capture_probe: received %.3f s of audio in %.3f s of capture\n", audio, captured);
+  std::fprintf(stderr, "capture_probe: buffers held %u to %u frames\n", arrivals.fewestFrames, arrivals.mostFrames);
+  // A stream that dies for good leaves no gap behind, only an early last buffer.
+  std::fprintf(stderr, "capture_probe: the last buffer arrived at %.3f s\n", arrivals.lastAt);
+  if (arrivals.longestGap > 0.0) {
+    std::fprintf(stderr, "capture_probe: the longest gap between buffers was %.3f s and ended at %.3f s\n",
+                 arrivals.longestGap, arrivals.longestGapEnd);
+  }
+  if (arrivals.notFinite > 0) {
+    std::fprintf(stderr, "capture_probe: %ld samples were infinite or not a number\n", arrivals.notFinite);
+  }
 }
 
 }  // namespace
@@ -57,15 +116,19 @@
   double seconds = 1.0;
   speech_bridge::CaptureRequest request;
   std::string wavPath;
-  // Any argument other than the two flags is taken as the duration; atof gives 0 for a non-number,
-  // and so does a trailing --wav with no path.
+  // Any argument other than the two flags is taken as the duration; strtod gives 0 for a
+  // non-number, and so does a trailing --wav with no path. Both are accepted, but pointed out.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cancel-echo") == 0) {
       request.cancelEcho = true;
     } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wavPath = argv[++i];
     } else {
-      seconds = std::atof(argv[i]);
+      char* end = nullptr;
+      seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "capture_probe: \"%s\" is not a number of seconds; taken as %g s\n", argv[i], seconds);
+      }
     }
   }
   speech_bridge::DefaultAudioCapture capture;
@@ -75,8 +138,11 @@
   const speech_bridge::AudioFormat format = engine->inputNode().outputFormatForBus(0);
   std::printf("format %.0f %u\n", format.sampleRate, format.channelCount);
   std::printf("format_seconds %.3f\n", secondsSince(started));
-  // Without a usable input format, only the format lines are printed.
-  if (format.sampleRate <= 0.0 || format.channelCount == 0) return 0;
+  // Without a usable input format, stdout holds only the format lines.
+  if (format.sampleRate <= 0.0 || format.channelCount == 0) {
+    std::fprintf(stderr, "capture_probe: there is no usable input format, so nothing is captured\n");
+    return 0;
+  }
 
   std::atomic<int> buffers{0};
   std::atomic<long> frames{0};
@@ -90,6 +156,8 @@
   double lateSquares = 0.0;
   long lateSamples = 0;
   std::vector<float> heard;
+  // Guarded by lateMutex as well.
+  Arrivals arrivals;
   Clock::time_point startedAt;
   engine->inputNode().installTapOnBus(0, 1024, format, [&](const speech_bridge::AudioPcmBuffer& buffer) {
     // Measured from startedAt, which is set just before start, after the tap is installed.
@@ -98,6 +166,7 @@
       const std::uint32_t count = buffer.frameLength * buffer.format.channelCount;
       std::lock_guard lock(lateMutex);
       if (!wavPath.empty()) heard.insert(heard.end(), buffer.samples, buffer.samples + count);
+      arrivals.add(buffer, secondsSince(startedAt));
       // For example, with 1 second of capture only buffers arriving after 0.5 s count towards
       // late_rms.
       if (secondsSince(startedAt) > seconds / 2) {
@@ -145,6 +214,13 @@
   std::lock_guard lock(lateMutex);
   // The root of the mean square of the late samples, or 0 when none arrived late.
   std::printf("late_rms %.5f\n", lateSamples ? std::sqrt(lateSquares / lateSamples) : 0.0);
+  const double captured = std::chrono::duration<double>(stopping - startedAt).count();
+  // The length of the audio assumes that every buffer had the announced rate.
+  explainArrivals(arrivals, captured, double(frames.load()) / format.sampleRate);
+  if (lateSamples == 0) {
+    std::fprintf(stderr, "capture_probe: late_rms is 0 because no sample arrived after %.3f s, not because of silence\n",
+                 seconds / 2);
+  }
   if (!wavPath.empty()) writeWav(wavPath, heard, static_cast<std::uint32_t>(format.sampleRate));
   return 0;
 }
